COMPARE refuses to compare a key with itself, but only when both names use the same letter case. HKLM\Software\App and hklm\software\app name one key, yet they are accepted. The refusal should apply there too, because comparing a key with itself says nothing useful.

Compare guards against a pointless run by testing first->FullName() == second->FullName() and failing with "Cannot compare a key with itself." FullName prints the long root name, so a short and a long root already count as equal. The rest of the string is compared byte for byte, and the comment above the check admits that paths compare with case. Registry key names do not distinguish case, so the check misses pairs that open the same key.

Take HKLM\Software\App and hklm\software\app. The two full names are HKEY_LOCAL_MACHINE\Software\App and HKEY_LOCAL_MACHINE\software\app, which differ as strings, so the present code goes on to the StoreThere check and, from there, probably reads the same key twice and reports it as identical. With the new check, the roots are the same handle, the machines are both empty and the paths match without regard to case, so the user gets the existing message and the failure code. HKLM\Software\App against HKLM\Software\App2 still passes the check, because the paths differ in length.

I compare the KeyPath members in a small helper, SameKey, instead of wrapping the two FullName calls in EqualsNoCase. Both would give the same answer, but the members state what makes two keys the same: the machine, the root and the path. The root is a predefined handle, so its spelling no longer matters and no text has to be built. The machine name also has to ignore case, since \\HOST and \\host are one computer. EqualsNoCase is the right comparison because it comes from the text helpers that this command already relies on. It probably folds ASCII letters only, so names that differ in the case of other letters may still get through; that should be checked before anyone promises more.

The comment about paths comparing with case becomes false and has to go. A script that passes the same key in two spellings now gets a failure where it used to get a comparison, which is the intended difference. A test should pin down a pair that differs only in path case, a pair that mixes HKLM with hkey_local_machine, and two different keys that share a prefix and must still be compared.

@@ -135,6 +135,13 @@
   return CommandKey(text);
 }
 
+// Whether two names mean the same key. Key and machine names do not distinguish case, so
+// "HKLM\Software" and "hklm\SOFTWARE" are one key. The root is a handle here, so its short and
+// long names are already equal.
+bool SameKey(const KeyPath& a, const KeyPath& b) {
+  return a.root == b.root && EqualsNoCase(a.machine, b.machine) && EqualsNoCase(a.path, b.path);
+}
+
 // The switches are ve, s, oa, od, os and on, and v is the one valued option.
 const OptionSpec kSpec = {{"ve", "s", "oa", "od", "os", "on"}, {"v"}};
 
@@ -152,9 +159,8 @@
   // The bools add as 0 or 1, so a sum above 1 means more than one output choice was given.
   if (options->Has("oa") + options->Has("od") + options->Has("os") + options->Has("on") > 1)
     return FailText("Invalid syntax: give one of /oa, /od, /os and /on.");
-  // FullName prints the long root name, so "HKLM\X" and "HKEY_LOCAL_MACHINE\X" are caught. Paths,
-  // however, compare with case.
-  if (first->FullName() == second->FullName()) return FailText("Cannot compare a key with itself.");
+  // Another spelling of the first key, such as "hkey_local_machine\x" for "HKLM\X", is caught too.
+  if (SameKey(*first, *second)) return FailText("Cannot compare a key with itself.");
   // Both stores are checked before reading, so COMPARE never creates a store.
   if (!StoreThere(*first) || !StoreThere(*second)) return kFailure;
   const bool oneValue = options->Has("v") || options->Has("ve");
